The first-frame benchmarks report one time per run, the mean of the first frames measured. A single slow frame can move that mean a long way, and nothing in the output tells such a run from one that was slow throughout. This makes it hard to trust a comparison between the module and the stock dialog. Show the fastest, median and slowest first frame beside the mean, for the warm and the fresh benchmarks, in microseconds for the warm ones and milliseconds for the fresh ones. The existing time and the whole-process counter should keep their present meaning.

All the measuring loops here end the same way: they take one first frame in nanoseconds, divide it by 1e9 and hand it to `state.SetIterationTime`. The value is then gone from this code. Google Benchmark accumulates the manual times and divides by the iteration count, so what reaches the reader is a mean. The only other figure is `process_ms`, which is also an average, because it uses `benchmark::Counter::kAvgIterations`.

A mean is a poor sole summary for this quantity. A first frame can be slow for reasons that strike once: a fresh child may find its libraries and fonts not yet in the disk cache, and a warm call may meet a busy window system. Such outliers only ever go upwards, so they pull the mean up and nothing pulls it back. The file exists to set the module beside the stock dialog, and one unlucky frame on either side can decide that comparison without leaving a trace.

Take a fresh run whose children report 180, 40, 42 and 38 ms. Under the present lines the time is 75 ms, a value that none of the four children came near. Under the new lines the time is still 75 ms, but beside it stand `min_ms` at 38, `median_ms` at 41 and `max_ms` at 180. The reader sees at once that a typical start takes about 41 ms and that one child was far off. A warm run with frames of 900, 1000 and 5000 µs reads 2300 µs today, and gains `min_us` 900, `median_us` 1000 and `max_us` 5000.

The library can compute a median itself when a benchmark is repeated, and I consider relying on that. However, those statistics are taken over repetitions, each of which is already a mean over its iterations, so an outlier inside one repetition stays blended into that repetition's figure. Forcing one iteration per repetition would get around this, but it would change how the benchmarks are run and named. I want the individual frames of an ordinary run, and only the loops here have them.

I therefore keep the samples in a small class, `FrameTimes`, built around the `benchmark::State`. Its `add` does both jobs: it sets the iteration time exactly as the loops do now, with the same division by 1e9, and it stores the nanoseconds. Putting both in one call means that a loop cannot feed the mean and forget the spread, or the other way round. The alternative of three local vectors and three copies of the sorting code would repeat the same arithmetic in each loop.

The counters are computed in `report`, called once after the loop. It sorts the samples, so the smallest is at the front and the largest at the back. The median takes the elements at `(size - 1) / 2` and `size / 2` and averages them. For an odd count these are the same element, and for an even count they are the two in the middle. A run of one iteration, which the library may well do while it estimates how many it needs, gives the same number three times, which is correct.

Collecting must not disturb what is being measured. In the warm loops the clock belongs to `bench::FirstFrame`, which measures from its construction to the first paint. By the time `add` is called that figure is fixed, so a vector growing at that point cannot lengthen the frame. In the fresh loop the number comes from the child's own output, and `processSeconds` has already been summed before the sample is stored. The sorting happens outside the loops. Memory is eight bytes per frame, which is negligible for iterations that each show a window.

The failure paths need care. Each loop calls `SkipWithError` and breaks before it reaches the point where a time is recorded, so a frame that never painted, or a child that failed, never enters the samples. If that happens on the very first iteration the vector is empty, and `front` and `back` on an empty vector are undefined behaviour. `report` therefore returns early when there is nothing to summarise. When some frames succeeded before the failure, it still sets the counters, just as `process_ms` is set after a failed run today. The library probably leaves counters out of a run marked as an error, so they should not mislead anyone.

The unit deserves to be explicit, because a counter is a bare number in the output. `process_ms` already carries its unit in its name, so I follow that pattern. The warm benchmarks are probably displayed in microseconds and the fresh ones in milliseconds, which I still have to check against their registrations. A `FrameUnit` pairs the suffix with its length in nanoseconds, so the name and the divisor cannot drift apart. The new counters use the default flags, not `kAvgIterations`, because dividing a minimum or a median by the iteration count would make it meaningless.

For anyone who reads the results by program, the time is the same quantity computed from the same value, and `process_ms` keeps its name and formula. What they will notice is three additional counters on each benchmark. The comment at the top describes what is measured, so it should say that the spread is reported too.

There is little here for a unit test, since the counters depend on real windows. A check by hand should confirm that the minimum is no greater than the median and the median no greater than the maximum, and that the reported time lies between the minimum and the maximum. It should also cover a run with one iteration, where all the figures agree, and a run whose first child fails, which must end in the existing error message and not in a crash.

@@ -4,6 +4,8 @@
 // Time to the first frame: from the call to the first paint of its window. Warm, in this
 // process after earlier calls; fresh, in a new process of obsbench whose first call is
 // timed, font database and all. Beside each, the window built from Qt's stock widgets.
+// The time shown is the mean of the run's first frames; counters give the fastest, the
+// median and the slowest.
 #include "FirstFrame.h"
 #include "HostSetup.h"
 #include "Plugin.h"
@@ -14,9 +16,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A unit for the counters: the suffix of their names and its length in nanoseconds.
+struct FrameUnit
+{
+    const char *suffix;
+    double nanoseconds;
+};
+
+constexpr FrameUnit kMicroseconds{"us", 1e3};
+constexpr FrameUnit kMilliseconds{"ms", 1e6};
+
+// The first frames of one run. Their mean is the benchmark's time, which a single slow
+// frame can move a long way; the counters show whether one did.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Takes one first frame as the time of the current iteration.
+    void add(qint64 ns)
+    {
+        m_state.SetIterationTime(double(ns) / 1e9);
+        m_ns.push_back(ns);
+    }
+
+    // Sets the counters, once the loop is over; none when no frame was measured.
+    void report(const FrameUnit &unit)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        // The same element twice when the count is odd, the middle two when it is even.
+        const std::size_t lower = (m_ns.size() - 1) / 2;
+        const std::size_t upper = m_ns.size() / 2;
+        setCounter("min_", double(m_ns.front()), unit);
+        setCounter("median_", (double(m_ns[lower]) + double(m_ns[upper])) / 2, unit);
+        setCounter("max_", double(m_ns.back()), unit);
+    }
+
+private:
+    void setCounter(const char *statistic, double ns, const FrameUnit &unit)
+    {
+        m_state.counters[std::string(statistic) + unit.suffix] = benchmark::Counter(ns / unit.nanoseconds);
+    }
+
+    benchmark::State &m_state;
+    std::vector<qint64> m_ns;
+};
 
 void warmModule(benchmark::State &state)
 {
@@ -27,6 +84,7 @@
         return;
     }
     const auto list = bench::sampleList();
+    FrameTimes times(state);
     for (auto _ : state) {
         bench::FirstFrame frame;
         p.observacaoMod(list.get(), QStringLiteral("Observação"));
@@ -34,12 +92,14 @@
             state.SkipWithError("the window did not paint");
             break;
         }
-        state.SetIterationTime(double(frame.nanoseconds()) / 1e9);
+        times.add(frame.nanoseconds());
     }
+    times.report(kMicroseconds);
 }
 
 void warmStock(benchmark::State &state)
 {
+    FrameTimes times(state);
     for (auto _ : state) {
         bench::FirstFrame frame;
         bench::StockWindow window;
@@ -48,14 +108,16 @@
             state.SkipWithError("the window did not paint");
             break;
         }
-        state.SetIterationTime(double(frame.nanoseconds()) / 1e9);
+        times.add(frame.nanoseconds());
     }
+    times.report(kMicroseconds);
 }
 
 // One fresh process per iteration; its own figure is the time, the whole process's
 // wall time (start to exit) a counter beside it.
 void fresh(benchmark::State &state, const char *side)
 {
+    FrameTimes times(state);
     double processSeconds = 0;
     for (auto _ : state) {
         QProcess child;
@@ -74,8 +136,9 @@
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        times.add(ns);
     }
+    times.report(kMilliseconds);
     state.counters["process_ms"] = benchmark::Counter(processSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
